Under a dark desktop theme, the level list draws level names in the theme's light text colour on its fixed white background, so they can hardly be read. Names should be readable there, disabled list included, while themes with dark text keep their present name colours.

The constructor fixes `QPalette::Window` to white but leaves `QPalette::WindowText` as it comes from the theme. The name of each row is then painted with `palette().color(QPalette::WindowText)`. That pairing works only while the theme's own text is dark. A dark theme supplies a light text colour meant for a dark window, and the list puts that colour on white.

Removing the white background and following the theme completely would alter the look of the list, and its other fixed colours would probably need rework as well. Setting `WindowText` to black next to the `Window` colour is shorter, but it would override a theme's own dark grey, and `setColor` without a group would also remove the greyed text of a disabled list. I prefer to choose the colour when the name is painted, in a small helper called `nameColour`. It keeps the theme's colour when the theme's text is dark and returns black otherwise. Because the palette is read at each paint, a theme switched while the program runs is handled too.

The test for a dark theme has to look at the `Active` group, not at the current one. Take a light theme with active text (0, 0, 0) and disabled text (190, 190, 190). Judging the disabled colour itself would turn it black, whereas judging the active colour, with lightness 0, leaves (190, 190, 190) in use as today. With active text (255, 255, 255), the present code paints white on white. The new code sees lightness 255, which is not below 128, and paints black. Under such a theme a disabled list gets black names as well, which gives up the greyed look in favour of legibility.

A test should give the list a palette with white `WindowText`, render it to an image and look for dark pixels in the name area of a row. A second case with a dark, non-black `WindowText` should confirm that this colour is still used, and a third should cover the greyed text of a disabled list. `LevelsPanel` only constructs the list and sets its marker, so it needs no change.

@@ -23,6 +23,21 @@
     setPalette(colours);
     refresh();
 }
+
+namespace {
+
+// The colour of the level names. The list is white in every theme, so the light text of a dark
+// theme would vanish on it and black takes its place. The active group tells the two kinds of
+// theme apart: the greyed text of a disabled list is light in a light theme too, and stays.
+QColor nameColour(const QPalette& colours) {
+    const QColor themeText = colours.color(QPalette::Active, QPalette::WindowText);
+    if (themeText.lightness() < 128) {
+        return colours.color(QPalette::WindowText);
+    }
+    return QColor(Qt::black);
+}
+
+}  // namespace
 
 void LevelList::refresh() {
     // The height is 50 per level plus 10 for the margins, so three levels ask for 160 pixels; a
@@ -82,7 +97,7 @@
         p.setPen(QPen(QColor(58, 98, 170), 1));
         p.setBrush(QColor(114, 170, 255));
         p.drawRect(picture);
-        p.setPen(palette().color(QPalette::WindowText));
+        p.setPen(nameColour(palette()));
         p.setFont(nameFont);
         const QRect nameRect(row.left() + 48, row.top() + 5, row.width() - 52, 20);
         p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
